The table tests are named after their table, so one table such as write_errors can hold rows of several programs, and GoogleTest's filter cannot select the rows of a single program by name. Running the test executable with `--program NAME` should run just that program's rows, whichever table holds them, and still accept GoogleTest's own options. A missing name, or one that no row uses, should fail with a message.

register_tests walks every table and hands each row to testing::RegisterTest, with a suite name from suite_of(table, row). The opening comment says that PROGRAM in a test's name stands for the table's name. For a table that belongs to one program, a GoogleTest filter on that name is enough. A table may instead be named for what its rows share, as write_errors is, and then the suite name does not say which program a row runs. The CTest script carries the program as a label, but someone who runs the executable directly has no equivalent.

I want the selection to rest on row.program, because that is the field that actually says what a row runs. Putting the program into the test names would also make a filter work, but it would change names that people and the generated CTest script may already use. Building a filter string from the matching rows would have to be merged with whatever --gtest_filter the user gives. Skipping the other rows at registration avoids both problems: the names stay as they are, and GoogleTest applies its filter, listing or repetition to the tests that were registered.

Since InitGoogleTest takes its own flags out of argv, I read --program after that call. The option can then stand before or after a --gtest_ flag and is still found at argv[1]. register_tests takes the name as a pointer, where nullptr means every row, so an ordinary run registers what it registers today. An empty name is not nullptr, so it selects rows whose program is the empty string, presumably none, and does not quietly turn into a full run.

Take `--program sum_of_three`. Today the two arguments are left over after InitGoogleTest, register_tests() ignores them, and every row of every table is registered. With the option in place, a row is registered only where row.program equals sum_of_three, including one that sits in a shared table. With `--program no_such_program`, the present code again runs everything, which looks like a successful selection. The new code registers nothing, prints that no row runs a program named no_such_program, and returns 1. That check matters because a run with no tests at all can otherwise end as a success, and a misspelt name would pass unnoticed. It uses the count that register_tests returns, so it also covers a program that exists but has no rows.

`--program` with no name, or with extra arguments after the name, also gets a message and the status 1. The opening comment has to describe the option, since it already documents --ctest-file. A test should pin down that --gtest_list_tests together with --program lists a program's rows from its own table and from a shared one, and that an unknown name gives a nonzero status.

@@ -2,7 +2,8 @@
 // typed at once, PROGRAM/Stepwise.waits_at_each_prompt/ROW for a row answered step by step
 // (PROGRAM standing for the table's name). Run with --ctest-file FILE, it writes instead the
 // CTest script that adds each test with its labels: the row's program, the program's folder,
-// and the table's name where that is not a program.
+// and the table's name where that is not a program. Run with --program NAME, it runs only the
+// rows of that program, whichever tables hold them; GoogleTest's own options may stand beside it.
 #include "judge/judge.hpp"
 #include "runner/process.hpp"
 #include "runner/tool.hpp"
@@ -70,10 +71,16 @@
     const tables::row& row;
 };
 
-void register_tests()
+// Registers a test for each row, or only for the rows of the program named only where that is
+// not nullptr, and returns how many it registered.
+std::size_t register_tests(const char* only)
 {
+    std::size_t registered = 0;
     for (const tables::table& table : tables::all_tables()) {
         for (const tables::row& row : table.rows) {
+            if (only != nullptr && row.program != only) {
+                continue;
+            }
             testing::RegisterTest(suite_of(table, row).c_str(),
                                   test_of(row).c_str(),
                                   nullptr,
@@ -81,8 +88,10 @@
                                   __FILE__,
                                   __LINE__,
                                   [&row]() -> testing::Test* { return new row_test(row); });
+            ++registered;
         }
     }
+    return registered;
 }
 
 // A CMake bracket argument, which holds any text but its own closing bracket.
@@ -130,6 +139,18 @@
         return write_ctest_file(argv[2]) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
-    register_tests();
+    // GoogleTest has taken its own options out of argv by now.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--program") == 0) {
+        if (argc != 3) {
+            std::cerr << "table_tests: --program takes the name of one program\n";
+            return 1;
+        }
+        only = argv[2];
+    }
+    if (register_tests(only) == 0 && only != nullptr) {
+        std::cerr << "table_tests: no row runs a program named " << only << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
